`encodeRecipe` and `decodeRecipe` understand a picture only when its pixels are stored as `QRgb`. A `QImage` in another format, such as RGBA8888, RGB888 or an indexed one, has its rows misread, so correct colours look wrong unless the caller converts the picture first. Both functions should take a picture in any `QImage` pixel format and compare the colours it really shows. Callers that pass RGB32, ARGB32 or premultiplied ARGB32 must get the results they get today, and the recipe's bytes must keep their form. Please avoid holding a second full-size copy of the picture.

Both functions walk the picture row by row and cast `picture.constScanLine(y)` to `const QRgb *`. That cast is right only when each pixel is stored as a `QRgb`, with red, green and blue in the places that `showsItsColumn` expects. `decodeRecipe` asserts that the depth is 32, while the row loop in `encodeRecipe` simply casts. So the format is a silent precondition, and the one check that exists does not describe it accurately.

A depth of 32 is too weak a condition because several `QImage` formats have 32 bits a pixel with a different layout. RGBA8888 stores its bytes as red, green, blue, alpha, and the RGB30 formats have ten bits a channel. Both pass the assertion and are then compared wrongly. RGB888 and Indexed8 fail the assertion in a debug build, although the colours they show are perfectly well defined.

Take one pixel with red 200, green 10 and blue 30, whose remembered column has exactly that colour, so the colour bits of the column are 0xc80a1e. In an RGB32 picture the pixel reads as 0xffc80a1e, the XOR under `kColourBits` is zero, and the pixel matches. In an RGBA8888 picture on a little-endian machine, the present cast reads 0xff1e0ac8. The masked XOR is then 0xd600d6, so a correct pixel counts as one that differs. Once the row is converted to RGB32 first, the value is 0xffc80a1e again and the pixel matches.

The consequence differs between the two directions. When encoding, the contract in the header says that a pixel showing another colour is kept as one that remembers no column and is counted in `dropped`, so a misread picture loses columns it should keep. When decoding, mismatches add to `notShown`, which probably leads to the whole recipe being refused. Either way the caller gets a plausible answer that is wrong, which is harder to notice than a crash.

Callers could go on converting, and one of the regression tests already calls `convertToFormat(QImage::Format_RGB32)` before `decodeRecipe`. But that puts a detail of the pixel comparison into each call site, and nothing in the signatures tells a new caller about it. The two functions are the ones that interpret the rows, so I want the format handled there, through one shared helper rather than two separate conversions.

The simplest version converts the whole picture at the top of each function. I prefer to convert one row at a time, because only one row is ever compared at once and a full conversion holds a second picture in memory for the whole call. A small class, `PixelRows`, holds the picture and the latest converted row, and its `row(y)` returns a `const QRgb *`. The price is a small allocation for each row in the formats that need conversion. The formats that can be read in place pay nothing beyond a test of a boolean. The pointer is valid only until the next call to `row`, which suits both loops, since each asks for its row once per `y`.

The choice of formats read in place matters for compatibility. RGB32 and ARGB32 are obvious. I also include ARGB32_Premultiplied, because today its stored channel values are compared directly, and converting it could change the outcome for translucent pixels. Everything else goes through `copy` of a single row and then `convertToFormat`. `copy` carries the colour table along, so an indexed row resolves to its real colours.

Conversion cannot restore precision that a format does not have. An RGB16 picture keeps five or six bits a channel, so many of its pixels will not equal their column's colour after conversion, and they still count as different. I think that is correct: the picture really shows another colour, and a tolerance would weaken the comparison for every format. Alpha stays outside the comparison through the existing mask.

The depth assertion in `decodeRecipe` has to go, since it would stop RGB888 in debug builds. It also caught a null picture, whose depth is 0, so I replace it with an assertion that the picture is not null. The comment near the end of `encodeRecipe` says that the picture is read as 32-bit pixels, and that becomes false. The requirement that the picture and `columns` have the same size still holds, so the comment must keep saying so. The runs and the header lines are written from `columns` and the palette, so their form does not change.

A test should encode one picture in RGB32 and again after conversion to RGBA8888 and RGB888, and expect identical bytes and the same `dropped` count. It should then decode that recipe against each of the three pictures and expect no error and equal planes. The colours need different red and blue values, because a grey pixel would hide swapped channels. An Indexed8 picture with a hand-made colour table would cover the table lookup, and a pixel deliberately given a wrong colour should still be counted in every format.

@@ -40,6 +40,43 @@
     return ((pixel ^ colours[column]) & kColourBits) == 0;
 }
 
+// Whether a picture of `format` keeps each pixel as a QRgb, so that its rows can be read where
+// they lie. Premultiplied colours are compared as they are stored. Other formats of 32 bits a
+// pixel do not count: their channels lie in another order or have another depth.
+bool keepsQRgb(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The rows of a picture as QRgb pixels, whatever format the picture keeps them in. A picture in
+// another format is converted a row at a time, so no second picture is held in memory.
+class PixelRows {
+public:
+    explicit PixelRows(const QImage &picture)
+        : picture_(picture), inPlace_(keepsQRgb(picture.format()))
+    {
+    }
+
+    // The row y, to read; it stays valid until the next call.
+    const QRgb *row(int y)
+    {
+        if (inPlace_) {
+            return reinterpret_cast<const QRgb *>(picture_.constScanLine(y));
+        }
+        // The copied row keeps the picture's colour table, so an indexed picture gives the
+        // colours it shows.
+        converted_ =
+            picture_.copy(0, y, picture_.width(), 1).convertToFormat(QImage::Format_RGB32);
+        return reinterpret_cast<const QRgb *>(converted_.constScanLine(0));
+    }
+
+private:
+    const QImage picture_; // shares the caller's pixels
+    const bool inPlace_;
+    QImage converted_; // the latest row asked for, when it had to be converted
+};
+
 } // namespace
 
 QByteArray encodeRecipe(const ShownPalette &palette, const QImage &picture, const QImage &columns,
@@ -50,9 +87,10 @@
     qsizetype notShown = 0;
     // One row's columns after checking, reused for each row before that row's runs are written.
     std::vector<StripColumn> kept(std::size_t(columns.width()));
+    PixelRows pixelRows(picture);
     for (int y = 0; y < columns.height(); ++y) {
         const StripColumn *row = columnRow(columns, y);
-        const auto *pixels = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const QRgb *pixels = pixelRows.row(y);
         for (int x = 0; x < columns.width(); ++x) {
             StripColumn column = row[x];
             // Columns past the shown strip are written as they are. A shown column whose pixel no
@@ -84,8 +122,8 @@
         *dropped = notShown;
     }
     // Three text lines (the format, the palette line and "width height") come first, then the
-    // deflated runs. `picture` is read as 32-bit pixels along the rows of `columns`, so it must
-    // have the same size.
+    // deflated runs. `picture` may have any pixel format, but it is read along the rows of
+    // `columns`, so it must have the same size.
     return QByteArray(kFirstLine) + '\n' + paletteLine(palette).toUtf8() + '\n' +
            QByteArray::number(columns.width()) + ' ' + QByteArray::number(columns.height()) + '\n' +
            deflated(runs);
@@ -93,7 +131,8 @@
 
 RecipeRead decodeRecipe(const QByteArray &recipe, const QImage &picture)
 {
-    Q_ASSERT(picture.depth() == 32);
+    // Any pixel format will do: PixelRows converts the rows that are not QRgb already.
+    Q_ASSERT(!picture.isNull());
     RecipeRead read;
     // The header is three lines. A missing newline, or a header that ends past kLongestHeader
     // bytes, reads as damage.
@@ -143,9 +182,10 @@
     const uchar *const end = in + runs->size();
     bool pastTheStrip = false;
     qsizetype notShown = 0;
+    PixelRows pixelRows(picture);
     for (int y = 0; y < picture.height(); ++y) {
         StripColumn *row = columnRow(columns, y);
-        const auto *pixels = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const QRgb *pixels = pixelRows.row(y);
         for (int x = 0; x < picture.width(); in += 4) {
             // Fewer than 4 bytes left reads as a zero length, which the next check takes as
             // damage.
